The test that matches produced-list items to `InputN` entries should fail when the EDS text carries two entries with the same number. Today the later entry silently replaces the earlier one, so an ambiguous file passes a check that claims to require exactly one.

`InputEntryPaths` collects the entries in a `std::map<int, std::string>` and stores each match with `paths[...] = ...`. When a number occurs twice, the second assignment overwrites the first. The produced-choice test then asserts that `entries.count` for position `p` equals 1, under a comment saying that exactly one entry must exist. On a map, `count` can only be 0 or 1, so the assertion detects a missing entry but never a repeated one. That matters because a connection stores a list position, and the position must lead to one entry only.

Take a text with one `Input1` and two `Input2` entries, where the first `Input2` has path `20 04 24 02 30 03` and the second has `20 64 24 01 30 16`. At present the helper returns two elements, `count(2)` is 1, and only the second path is left to compare. If the last path happens to be the expected one, the wrong earlier entry goes unnoticed. With a `std::multimap` the helper returns three elements and `count(2)` is 2, so the existing assertion stops the test and prints the file.

I prefer the multimap to an `ADD_FAILURE` inside the helper, because the helper then only reports what the text holds and the caller's assertion starts to mean what its comment says. A map of vectors would also work, but it would make both the count and the lookup longer. A multimap has no `at`, so the lookup becomes `find(...)->second`. This is safe because the `ASSERT_EQ` before it leaves the test unless exactly one element exists. `<map>` probably supplies the container already, since the present code uses `std::map`.

The regular expression stays as it is, so an entry whose path does not start with `20 ` is still left out and is not counted as a repeat. The writer should normally give each entry its own number, so I expect the rack cases to keep passing. They would not show that the helper keeps repeats, so a small case with a hand-written text should pin that down: one match for number 1 and two for number 2.

@@ -247,17 +247,29 @@
   EXPECT_EQ(masks.PollStrobe, "Poll/Strobe");
 }
 
-// The path of every "InputN" entry of a file, by N.
-std::map<int, std::string> InputEntryPaths(const std::string& text) {
-  std::map<int, std::string> paths;
+// The path of every "InputN" entry of a file, by N. A number the text uses twice is kept twice,
+// so that count() tells a repeated entry from a single one.
+std::multimap<int, std::string> InputEntryPaths(const std::string& text) {
+  std::multimap<int, std::string> paths;
   // Captures N and the second quoted field after the equals sign when that field starts with "20 "
   // and holds only uppercase hex digits and spaces; the negated classes accept line breaks, so an
   // entry spread over several lines still matches. Entries whose path has another form are left
   // out.
   const std::regex entry(R"re(\bInput([0-9]+) *=[^"]*"[^"]*"[^"]*"(20 [0-9A-F ]+)")re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-    paths[std::stoi((*it)[1])] = (*it)[2];
+    paths.emplace(std::stoi((*it)[1]), (*it)[2].str());
   return paths;
+}
+
+// The search the next test relies on must not hide a number given to two entries.
+TEST(DeviceNetEds, RepeatedInputNumbersAreAllFound) {
+  const std::string text =
+      "Input1 = 2, \"A\", \"20 04 24 01 30 03\";\r\n"
+      "Input2 = 2, \"B\", \"20 04 24 02 30 03\";\r\n"
+      "Input2 = 2, \"C\", \"20 64 24 01 30 16\";\r\n";
+  const std::multimap<int, std::string> entries = InputEntryPaths(text);
+  EXPECT_EQ(entries.count(1), 1u);
+  EXPECT_EQ(entries.count(2), 2u);
 }
 
 // Every item of the produced lists names an entry of the EDS file, whichever
@@ -289,14 +301,14 @@
         state.DeviceNet.ProducedChoice = {static_cast<std::uint8_t>(p), 0, 0, 0};
         std::ostringstream out;
         WriteDeviceNetEdsForVendor(out, state, "", "", false, {2026, 1, 2, 3, 4, 5}, 0, format);
-        const std::map<int, std::string> entries = InputEntryPaths(out.str());
+        const std::multimap<int, std::string> entries = InputEntryPaths(out.str());
         // Exactly one InputP entry with a "20 " path must exist; the whole file is printed when it
         // does not.
         ASSERT_EQ(entries.count(static_cast<int>(p)), 1u) << out.str();
         // GetDNSInfo gives the class, instance and attribute of item p, which decide the expected
         // path.
         const ConnectionPath path = GetDNSInfo(state, static_cast<int>(p), list[p]);
-        const std::string data = entries.at(static_cast<int>(p));
+        const std::string data = entries.find(static_cast<int>(p))->second;
         if (path.Class == ApplicationObjectClass) {
           char expected[32];
           // Two-digit uppercase hex: instance 2 with attribute 5 gives "20 64 24 02 30 05".
